The JALO layout for the variant programs repeats the main program's table row for row. The only difference is the C5 row that checks fCoherenCC against E8, which the variants do not have. Nothing in the code states that difference, and a correction to a shared position, rule or error number has to be typed twice. Please keep the shared JALO rows in one place and make the single difference explicit. Both tables must keep exactly the rows, order and values they have today.

The variant form of tJalo is written out in full: 16 rows, from C1 at 63-64 to C11 at 223-230. Compared with the main program's rows, they have the same positions, presence codes, rules, lists, dependances and error numbers, in the same order. The one exception is the C5 continuation row with RG(fCoherenCC), dep(E8) and error 50, which only the main program has. A reader has to compare the two tables by eye to learn this. If someone changes error 24 on C7 in one table and forgets the other, both still compile and the programs silently diverge.

I want the main program's table to be the single written source and the variant table to be drawn from it. The list names in the shared rows, such as TP, TD and DouzeBlancs, are declared directly in namespace vse, so a copied row refers to the same lists in either namespace. The other obvious way is a pair of macros holding the rows before and after the fCoherenCC row. That would put backslashes on all the shared rows and hide the main table behind two macro names, whereas these tables are meant to be read as columns. Leaving the main table as it stands and selecting rows by index disturbs much less.

The header declares both tables as plain arrays of sCorps, with lJalo equal to 17 in principal and 16 in variante, so the variant must remain a real array of 16 elements and cannot become a view that skips a row. I therefore list 16 calls to a small constexpr function, ligneJalo, which returns row k of the main table below the omitted index and row k + 1 from that index on. For that to be evaluated at compile time, the main table has to be constexpr. Its earlier extern const declaration still gives it external linkage, so code using it through the header is unaffected. I make the variant table constexpr too, so its contents are fixed at compile time and cannot depend on the initialization order between source files.

Two values show the mapping around the gap. Today, variant row 8 is the C5 row with fConform8 and error 68, and row 9 is C6 at 93-100 with fDATEC and error 22. With the omitted index at 9, ligneJalo(8) returns main row 8, the same fConform8 row, and ligneJalo(9) returns main row 10, the same fDATEC row. The last call, ligneJalo(15), returns main row 16, which is C11.

The risk in selecting by index is that someone later inserts a row above fCoherenCC and the wrong one is dropped. A static_assert that the omitted row's rule is fCoherenCC turns that into a compile error. A second one requires the variant count to be one less than the main count, so a row added to the main table alone cannot be lost at the end. An index past the main table also fails to compile, because the variant table is a constant expression.

A test should compare the variant rows with the 16 expected rows field by field, including nomRegle and the sverif pointer, and check that none of them carries fCoherenCC. It should also check that the main table still has that rule at index 9 with error 50. The rows are copies, so each table keeps its own row objects, and code that holds a pointer to a row should see no difference.

@@ -6,8 +6,9 @@
 
 namespace principal {
 
-// JALO, the main program's form: 17 rows.
-const sCorps tJalo[] = {
+// JALO, the main program's form: 17 rows. The variant programs' form below is
+// drawn from these rows at compile time, hence constexpr.
+constexpr sCorps tJalo[] = {
     //    from   to  CRE  DEM  INV  EDI  MOD  rule                        list               dependance  error
     {C1,    63,  64,   0,   2,   2,   2,   2, RG(fVerifValAut),           L(TP),             none,           1},
     {C2,    65,  76,   0,   2,   2,   2,   2, RG(fVerifDiffNull),         L(DouzeBlancs),    none,           1},
@@ -18,6 +19,7 @@
     {C4,    79,  80,   0,   2,   2,   2,   2, RG(fVerifValAut),           L(FR),             none,          21},
     {C5,    81,  92,   0,   2,   2,   2,   2, RG(fVerifDiffNull),         L(DouzeBlancs),    none,          21},
     {C5,     0,   0,   0,   2,   2,   2,   2, RG(fConform8),              L(TD),             dep(C1),       68},
+    // Main program only: the variant programs' form leaves this row out.
     {C5,     0,   0,   0,   2,   2,   2,   2, RG(fCoherenCC),             L0,                dep(E8),       50},
     {C6,    93, 100,   0,   2,   2,   2,   2, RG(fDATEC),                 L0,                none,          22},
     {C6,     0,   0,   0,   2,   2,   2,   2, RG(fCoherenDC),             L0,                dep(F1),       52},
@@ -32,25 +34,23 @@
 
 namespace variante {
 
+// The main program's row (from 0) that the variant programs do not have.
+constexpr int LIGNE_OMISE = 9;
+static_assert(principal::tJalo[LIGNE_OMISE].pfVerif == fCoherenCC, "the omitted row is the fCoherenCC one");
+static_assert(lJalo == principal::lJalo - 1, "the two forms differ by one row");
+
+// Row k of the variant programs' form: the main program's rows in their
+// order, the omitted one passed over.
+static constexpr const sCorps& ligneJalo(int k) {
+    return principal::tJalo[k < LIGNE_OMISE ? k : k + 1];
+}
+
 // JALO, the variant programs' form: 16 rows.
-const sCorps tJalo[] = {
-    //    from   to  CRE  DEM  INV  EDI  MOD  rule                        list               dependance  error
-    {C1,    63,  64,   0,   2,   2,   2,   2, RG(fVerifValAut),           L(TP),             none,           1},
-    {C2,    65,  76,   0,   2,   2,   2,   2, RG(fVerifDiffNull),         L(DouzeBlancs),    none,           1},
-    {C2,     0,   0,   0,   2,   2,   2,   2, RG(fConform10FR),           L(TD),             dep(C1),       67},
-    {C2,     0,   0,   0,   2,   2,   2,   2, RG(fConform10FRnonECHAnon), L(TD),             dep(C1),      118},
-    {C2,     0,   0,   0,   2,   2,   2,   2, RG(fConform10FRnonECHAoui), L0,                dep(C1),        1},
-    {C3,    77,  78,   1,   1,   1,   1,   1, RG0,                        L0,                none,           0},
-    {C4,    79,  80,   0,   2,   2,   2,   2, RG(fVerifValAut),           L(FR),             none,          21},
-    {C5,    81,  92,   0,   2,   2,   2,   2, RG(fVerifDiffNull),         L(DouzeBlancs),    none,          21},
-    {C5,     0,   0,   0,   2,   2,   2,   2, RG(fConform8),              L(TD),             dep(C1),       68},
-    {C6,    93, 100,   0,   2,   2,   2,   2, RG(fDATEC),                 L0,                none,          22},
-    {C6,     0,   0,   0,   2,   2,   2,   2, RG(fCoherenDC),             L0,                dep(F1),       52},
-    {C7,   101, 160,   0,   2,   2,   2,   2, RG(fVerifDiffNull),         L(soixanteBlancs), none,          24},
-    {C8,   161, 220,   0,   2,   2,   2,   2, RG(fVerifDiffNull),         L(soixanteBlancs), none,          24},
-    {C9,   221, 221,   0,   2,   2,   2,   2, RG(fVerifValAut),           L(BOOL),           none,         117},
-    {C10,  222, 222,   0,   2,   2,   2,   2, RG(fVerifValAut),           L(DEROUL_MARC),    none,         119},
-    {C11,  223, 230,   1,   1,   1,   1,   1, RG0,                        L0,                none,           0},
+constexpr sCorps tJalo[] = {
+    ligneJalo(0),  ligneJalo(1),  ligneJalo(2),  ligneJalo(3),
+    ligneJalo(4),  ligneJalo(5),  ligneJalo(6),  ligneJalo(7),
+    ligneJalo(8),  ligneJalo(9),  ligneJalo(10), ligneJalo(11),
+    ligneJalo(12), ligneJalo(13), ligneJalo(14), ligneJalo(15),
 };
 
 }  // namespace variante
